Solving a line where no cell is known yet takes the same general route as a half-finished line, although its answer follows from the run lengths and the line length alone. Give such blank lines a direct answer, with the same cells marked filled and empty as today and the same refusal when the runs do not fit. Blank lines are where every puzzle begins, so this saves work.

SolveLineBits has one shortcut today, for a line without runs. Any other line goes to SolveRuns, either on the two-word LineBits when length exceeds WordCells or on a single Word otherwise. That holds even when line.Filled and line.Empty are both zero, so the general solver works through known cells that do not exist. The grid solver calls SolveLineBits for its lines, and its first pass over a fresh puzzle probably consists largely of blank ones.

For a blank line the answer is arithmetic. Packed to the left with one cell between neighbours, the runs leave some slack, and each run can move right by exactly that slack. A run longer than the slack therefore always covers run - slack cells, beginning at its leftmost start plus the slack. No other cell is certain to be filled: sliding the whole packed layout along by one cell at a time puts a separator or a free cell over any cell that two different runs would cover in turn. With a slack of at least one, the reach of each run touches that of the next and the two ends of the line are reachable, so no cell is certainly empty. With zero slack there is one arrangement, and whatever is not filled is empty.

Take runs {4, 3} on a blank line of 10 cells. Now they go through SolveRuns on one Word, which should mark cells 2, 3 and 7 filled. With the direct answer the slack is 11 - 5 - 4 = 2, so the first run gives cells 2 and 3 and the second, whose leftmost start is 5, gives cell 7. For {3, 2} on 6 cells the slack is 0: cells 0 to 2 and 4 to 5 are filled and cell 3 is empty.

I could instead teach the general solver to stop early, but it would still build bit sets for a question that needs two short loops over the runs. A separate helper also leaves the path for partly known lines untouched. The helper works on LineBits for both widths, because it does too few bit operations for a Word version to matter. I total the runs in std::int64_t so that very long runs cannot overflow the sum, and a negative total returns false before any shift happens. The check belongs after the empty-runs case, so the helper can rely on having at least one run.

A test should compare blank lines with a plain enumeration of arrangements for small lengths, covering zero slack, a slack equal to the longest run, and runs that miss fitting by one cell. Lengths 64, 65 and 128 deserve their own cases, since there the filled stretches reach or cross the boundary between the words. A line with a single known cell should still agree with the enumeration too, to pin down that only truly blank lines take the direct route.

@@ -148,6 +148,29 @@
     return (last <= length && HasCell(starts, length - last)) || HasCell(gap, length - 1);
 }
 
+// SolveLineBits for a line with no known cells and at least one run, from the lengths alone. Packed
+// to the left, each run can still move right by the same slack, so a run longer than the slack
+// always covers the cells from its last start to its first end.
+bool SolveBlankLine(std::span<const int> runs, int length, LineState& line) {
+    // Each run takes a cell after it as well; the last one's lies just past the line.
+    std::int64_t room = static_cast<std::int64_t>(length) + 1;
+    for (int run : runs)
+        room -= static_cast<std::int64_t>(run) + 1;
+    if (room < 0)
+        return false;
+    const int slack = static_cast<int>(room);
+    int start = 0;
+    for (int run : runs) {
+        if (run > slack)
+            line.Filled |= ShiftUp(FirstCells(run - slack), start + slack);
+        start += run + 1;
+    }
+    // With any slack at all, some run can reach every cell, so none is known to be empty.
+    if (slack == 0)
+        line.Empty = FirstCells(length) & ~line.Filled;
+    return true;
+}
+
 } // namespace
 
 bool SolveLineBits(std::span<const int> runs, int length, LineState& line) {
@@ -158,6 +181,9 @@
         line.Empty = cells;
         return true;
     }
+    // Nothing known yet, as at the start of a puzzle: no sweeps are needed.
+    if (line.Filled == 0 && line.Empty == 0)
+        return SolveBlankLine(runs, length, line);
     if (length > WordCells)
         return SolveRuns(runs, length, cells, line.Filled, line.Empty);
     Word filled = line.Filled.Low();
